The login page tests repeat their setup. `init` and `nonStandardFailureEndsTheBusyState` each size and show a login page in the same way, and two scaffold tests each build the same framed page, size it and show it. Two tests spell out an identical accepted sign-in reply, and the Tab test repeats the key press and focus lookup at each stop. Changing the start size or the reply means finding every copy, and the setup hides what each test checks. Please keep each of these steps in one place, with the existing checks and their expected values unchanged.

The repetition here is in the setup, not in the checks. `init` builds a `LoginPage`, resizes it to 1280 by 800 and calls `showPage`. `nonStandardFailureEndsTheBusyState` needs a page with a different `fetchProfile`, so it builds a second `LoginPage` and repeats the same resize and the same `showPage` call. The comment explaining why the width is 1280 stands only in `init`, so the second copy gives the number without its reason.

`tabWalksTheControlsWithoutInvisibleStops` and `escapeGoesBackLikeTheArrow` have the same problem one level up. Both put a `LoginPage` in an `AuthScaffold` with the same two `true` arguments, resize it to 1280 by 800 and show it. Each also calls `makeContext(recorder, m_store)` twice, once for the page and once just to take `.navigation` from the result. A reader has to work out whether the two contexts are meant to differ, and they are not.

The accepted sign-in reply is also written out twice, with token `token-1`, id `user-1` and username `progamer`. In `signInWithSpacesBusyAndSuccess` those values matter to the test. In `nonStandardFailureEndsTheBusyState` the reply only has to be a success, because the failure comes from `throw 42` in the profile fetch. Giving the reply a name says that directly.

I want small private member functions in the test class for this, not additions to the shared kit. The size, the framed login page and this reply belong to the login page tests, and the other signed-out page tests probably need other pages and replies. Since the functions are private and not slots, Qt Test does not run them as test cases.

The bottom layer is `showWide`, which resizes any widget to 1280 by 800 and calls `showPage`. The comment about the 800 limit moves there, next to the only remaining copy of the number. `openPage` takes a context, assigns a new `LoginPage` to `m_page` and shows it through `showWide`. `init` passes it the plain context, and the failure test passes the one with the throwing callback.

Object lifetime in `openPage` stays as it is today. Assigning a fresh `std::make_unique<LoginPage>(context)` to `m_page` constructs the new page first and then destroys the old one, which is what the failure test already does. The callback is still replaced before the page is built, so the comment above `context.fetchProfile` remains correct.

For the scaffold I considered a function that only resizes and shows a frame built by the test. That would leave the longest duplicated statement, the constructor call with its two contexts, in both places. `openFramedPage` therefore builds the frame as well and returns a `std::unique_ptr<AuthScaffold>`. Ownership is then explicit, and the frame still goes away at the end of the test, as the local variable does now.

Returning the frame from a function does raise an ordering question, because the navigation callbacks hold a reference to the recorder. Both tests declare `recorder` before the frame, and locals are destroyed in reverse order, so the frame goes first. I keep that order and state the requirement in the comment on `openFramedPage`, since the function signature alone does not tell a caller about it.

Using a single context for the page and the frame does not change what gets recorded. `makeContext` builds its navigation callbacks around the recorder it is given, so two contexts made from the same recorder append to the same `navigations` list. Take Escape pressed in the username field as an example. At present the frame's own context records `goNamed welcome`, and with one shared context the list is still exactly `goNamed welcome`.

The Tab test has its own pattern: press Tab on the focused widget, then compare `QApplication::focusWidget()` with the expected control. The loop at the end does the same and stores the result in `now`. `pressTab` does the press and returns the newly focused widget, so a stop becomes a single comparison. Inside the loop, `now` is still checked for null, for visibility and for being a scroll area.

One detail differs at the first stop. Today the key goes to `frame.backButton()` by name, while `pressTab` sends it to whatever holds the focus. The preceding line sets the focus on the back button, and `showPage` has already waited for the window to become active, so both are the same widget. Starting there, the first Tab gives `username_edit` under the present code and under the new code, and the second gives `password_edit`.

At the third stop I look the eye up before pressing Tab, so that its pointer can be the expected value of the comparison. The button has to be part of the password input already for Tab to land on it, so finding it slightly earlier should return the same widget. The checks on its name, `Show password` and then `Hide password`, and the check that `echoMode()` becomes `QLineEdit::Normal` stay where they are.

A failing wait behaves the same as well. `showPage` contains a `QVERIFY`, which returns only from `showPage` and marks the test as failed, and its callers carry on. With `showWide` in between, the failure is still recorded and execution still continues in the test, so the extra call level hides nothing. I leave the two `type` calls in the failure test alone, because what the user enters is part of the scenario and reads better in place.

No new test case is needed, since the existing ones cover this setup. What they have to keep pinning down is the single `unknown error` dialog after the throwing fetch, the order of the Tab stops from the back button to the eye, and `goNamed welcome` after Escape. If `openPage` ignored its context, the dialog check would fail. If the frame lost its arrow or its navigation, the Tab and Escape tests would fail.

@@ -40,6 +40,45 @@
     // page. It needs a live page: pageGoneDuringTheRequest does not call it after the reset.
     SubmitButton *submit() { return find<SubmitButton>(m_page.get(), QStringLiteral("login_submit")); }
 
+    // 1280 is above the 800 limit checked in wideAbove800, so the login page starts in the wide
+    // layout.
+    static void showWide(QWidget *page)
+    {
+        page->resize(1280, 800);
+        showPage(page);
+    }
+
+    // Puts a page built from the context in m_page, in place of any earlier one, and shows it.
+    void openPage(const AuthPageContext &context)
+    {
+        m_page = std::make_unique<LoginPage>(context);
+        showWide(m_page.get());
+    }
+
+    // Shows a login page of its own inside a scaffold with the back arrow; m_page is not involved.
+    // The navigation writes to the recorder, so declare the recorder before the returned frame.
+    std::unique_ptr<AuthScaffold> openFramedPage(Recorder &recorder)
+    {
+        const AuthPageContext context = makeContext(recorder, m_store);
+        auto frame = std::make_unique<AuthScaffold>(new LoginPage(context), true, true, context.navigation);
+        showWide(frame.get());
+        return frame;
+    }
+
+    // The server's answer to a sign-in that it accepts.
+    static ScriptedReply acceptedSignIn()
+    {
+        return ScriptedReply::json(
+            QJsonObject{{"token", "token-1"}, {"user", QJsonObject{{"_id", "user-1"}, {"username", "progamer"}}}});
+    }
+
+    // Presses Tab in the focused widget and returns the widget that has the focus afterwards.
+    static QWidget *pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
 private slots:
     void initTestCase() { setUpApplication(m_server); }
 
@@ -50,11 +89,7 @@
         resetServer(m_server);
         m_store = std::make_shared<kit::MemorySecureStore>();
         m_recorder = std::make_unique<Recorder>();
-        m_page = std::make_unique<LoginPage>(makeContext(*m_recorder, m_store));
-        // 1280 is above the 800 limit checked in wideAbove800, so the tests start in the wide
-        // layout.
-        m_page->resize(1280, 800);
-        showPage(m_page.get());
+        openPage(makeContext(*m_recorder, m_store));
     }
 
     // Deletes the page before the next init replaces the recorder. Otherwise the old page would
@@ -89,8 +124,7 @@
     // while the request runs; success fetches the profile and goes to "/".
     void signInWithSpacesBusyAndSuccess()
     {
-        m_server.enqueue(ScriptedReply::json(
-            QJsonObject{{"token", "token-1"}, {"user", QJsonObject{{"_id", "user-1"}, {"username", "progamer"}}}}));
+        m_server.enqueue(acceptedSignIn());
         type(m_page.get(), QStringLiteral("username"), QStringLiteral("pro gamer "));
         // Both the inner and the trailing space are dropped: "pro gamer " becomes "progamer", and
         // the request body below carries the same text.
@@ -123,16 +157,13 @@
     {
         // The server's answer is a success, so the failure can come only from the profile fetch
         // that follows it.
-        m_server.enqueue(ScriptedReply::json(
-            QJsonObject{{"token", "token-1"}, {"user", QJsonObject{{"_id", "user-1"}, {"username", "progamer"}}}}));
+        m_server.enqueue(acceptedSignIn());
         AuthPageContext context = makeContext(*m_recorder, m_store);
         // An int is not caught by a handler for std::exception, so this reaches the dialog only
         // through a handler that takes anything. The callback is replaced before the page is built
         // from the context.
         context.fetchProfile = [] { throw 42; };
-        m_page = std::make_unique<LoginPage>(context);
-        m_page->resize(1280, 800);
-        showPage(m_page.get());
+        openPage(context);
         type(m_page.get(), QStringLiteral("username"), QStringLiteral("progamer"));
         type(m_page.get(), QStringLiteral("password"), QStringLiteral("secret1"));
         QTest::mouseClick(submit(), Qt::LeftButton);
@@ -236,32 +267,25 @@
     void tabWalksTheControlsWithoutInvisibleStops()
     {
         Recorder recorder;
-        AuthScaffold frame(new LoginPage(makeContext(recorder, m_store)), true, true,
-                           makeContext(recorder, m_store).navigation);
-        frame.resize(1280, 800);
-        showPage(&frame);
-        frame.backButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(frame.backButton(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), edit(&frame, QStringLiteral("username")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), edit(&frame, QStringLiteral("password")));
+        const std::unique_ptr<AuthScaffold> frame = openFramedPage(recorder);
+        frame->backButton()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(pressTab(), edit(frame.get(), QStringLiteral("username")));
+        QCOMPARE(pressTab(), edit(frame.get(), QStringLiteral("password")));
         // The eye is the next stop, named for what a press does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *eye = find<IconButton>(&frame, QStringLiteral("password_visibility"));
-        QCOMPARE(QApplication::focusWidget(), eye);
+        auto *eye = find<IconButton>(frame.get(), QStringLiteral("password_visibility"));
+        QCOMPARE(pressTab(), eye);
         QCOMPARE(eye->accessibleName(), QStringLiteral("Show password"));
         // Space presses the eye: the password becomes readable and the eye's name changes to the
         // opposite action.
         QTest::keyClick(eye, Qt::Key_Space);
-        QCOMPARE(edit(&frame, QStringLiteral("password"))->echoMode(), QLineEdit::Normal);
+        QCOMPARE(edit(frame.get(), QStringLiteral("password"))->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->accessibleName(), QStringLiteral("Hide password"));
         // Every stop of a full round is a control a user sees take the focus.
         QWidget *start = QApplication::focusWidget();
         // Starts and ends at the eye. The cap of 12 keeps the loop finite if the focus does not
         // come round.
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
+            QWidget *now = pressTab();
             QVERIFY(now && now->isVisible());
             // Qt's scroll areas accept Tab focus by default, which would give a stop with nothing
             // for the user to operate.
@@ -274,14 +298,11 @@
     void escapeGoesBackLikeTheArrow()
     {
         Recorder recorder;
-        AuthScaffold frame(new LoginPage(makeContext(recorder, m_store)), true, true,
-                           makeContext(recorder, m_store).navigation);
-        frame.resize(1280, 800);
-        showPage(&frame);
-        edit(&frame, QStringLiteral("username"))->setFocus(Qt::TabFocusReason);
+        const std::unique_ptr<AuthScaffold> frame = openFramedPage(recorder);
+        edit(frame.get(), QStringLiteral("username"))->setFocus(Qt::TabFocusReason);
         // Sent to a field inside the page, not to the scaffold, so Escape has to work while the
         // user is typing.
-        QTest::keyClick(edit(&frame, QStringLiteral("username")), Qt::Key_Escape);
+        QTest::keyClick(edit(frame.get(), QStringLiteral("username")), Qt::Key_Escape);
         QCOMPARE(recorder.navigations, QStringList{"goNamed welcome"});
         // The welcome page has no arrow: Escape does nothing there.
         Recorder welcomeRecorder;
